Manifest endpoints are requested exactly as configured, so an address cannot tell the download host which platform or version is asking. A host that keeps one manifest per platform, or answers according to the running version, cannot be addressed that way.

Let an endpoint contain `{{platform}}` and `{{current_version}}`, replaced by this computer's platform word and the running version, escaped so that they are safe inside a URL. An endpoint with an unknown or unclosed placeholder should not be requested: log a sentence saying what is wrong and try the next endpoint. Addresses without double opening braces must behave as they do today.

The loop in `check` takes each string of `settings.endpoints`, passes it to `check_url` and gives the same string to `http::Request::get`. Nothing happens to the text in between. An endpoint is therefore a constant: every installation that shares a configuration asks for the same address, whatever machine it runs on and whatever version it has.

The host does learn a little from the request. The user agent built in `client` carries `settings.current_version`, but its platform part is the fixed word `(linux)`, which does not tell one machine type from another. A plain file server probably ignores the user agent anyway when it picks a file. The address is the part of a request that any host can act on, and it is the part that cannot vary today.

Both values are already at hand. `Settings` holds `platform`, the manifest's word for this computer, such as `linux-x86_64`, and `current_version`. `check` receives the whole `Settings`, so the feature needs no new field and no new parameter. I name the placeholders after those two fields, so that whoever writes the configuration meets the same words as whoever reads the code.

Take an endpoint whose path is `/app/{{platform}}/{{current_version}}.json`, on a computer with the platform `linux-x86_64` and the running version `0.1.1`. Under the present lines the request is made from that text with the braces still in it, and the best likely outcome is a status such as 404, which moves the loop on. Under the new lines the path becomes `/app/linux-x86_64/0.1.1.json`, and that is what gets requested.

The values cannot go in raw. A version may have a build part, as in `1.2.0+build.5`, and many servers read a `+` in a query as a blank. I percent-encode everything except letters, digits and the four characters `-`, `.`, `_` and `~`, so this version becomes `1.2.0%2Bbuild.5`. Ordinary values such as `0.1.1` and `linux-x86_64` consist of unreserved characters alone and come through unchanged. The encoding also keeps a value from introducing a slash, a question mark or an at sign that would change the structure of the address.

The order relative to `check_url` matters. The rule about https and local addresses has to hold for the address that is actually requested, so I fill the placeholders first and test the result. Testing the configured text would judge a string that is never sent. `http::Request::get` then receives that same filled string, so the address tested and the address requested cannot drift apart.

I considered filling the placeholders where the settings are gathered, so that `check` would only ever see finished addresses. That would miss callers that build a `Settings` themselves, which the program's tests do, and it would need some way to report a mistyped placeholder before anybody has asked for an update. `check` already has a place for the reason an endpoint was unusable, namely `last_error`, and it already knows how to go on to the next one. Doing the work there costs one more early `continue`.

A mistyped name needs a decision. Leaving `{{plattform}}` in the address would turn a configuration mistake into a puzzling answer from the server. Replacing it with nothing would be worse, because the resulting address could exist and serve something unintended. I refuse such an endpoint with a sentence that quotes the name. An opening `{{` without a later `}}` is refused as well, with its own sentence. Names are compared exactly, so `{{ platform }}` with blanks inside counts as unknown, and the quoted name shows why.

The refusal behaves like the other failures in the loop: it sets `last_error` and continues. The comment above the loop promises that each `continue` sets the reason first, and that stays true. I also log it as a warning, in the wording already used when a manifest is not fetched. If a later endpoint answers, the returned result says nothing about the broken one, and the log is then the only place where the mistake shows.

The sentences follow the habit of showing an address without its query, so they use `without_query` and cut the result to 200 characters. The quoted name is the exception, because a placeholder may stand in the query and the sentence has to say which one is wrong. It is limited to 64 characters. What stands between the braces is meant to be a name chosen by whoever wrote the configuration, so quoting it is useful. When the closing braces are missing there is no name to quote, and that sentence shows the shortened address alone.

Filling is a single pass from left to right. The text before a placeholder is copied, the value is appended to the output, and the search continues in the configured text after the closing braces. A value is therefore never searched for placeholders itself, and the same placeholder may occur several times. An address without `{{` is copied whole on the first round, which is what keeps existing configurations as they are. A single brace is copied too. The one change for existing text concerns an address that already holds a literal `{{`: it is now either filled or refused. Unencoded braces do not belong in a URL, so I accept that.

The messages further down the loop have to follow. Both the transport sentence and the sentence about an unexpected status name the endpoint, and both should name the filled address, because that is the one somebody would try by hand when looking into a failure. With the configured text they would show braces and leave the reader to work out the values. The handling of statuses stays as it is. The comment there sets 200 and 204 apart from statuses that count as no answer, and 204 becomes more useful once the host can tell from the address who is asking.

The build's address in an offer gets no such treatment. It comes from a manifest in which the entry for the platform has already been chosen, so there is nothing left to fill in. It would also widen what a manifest may contain, which nobody needs for this purpose. The summary at the top of the file should mention the placeholders as part of what `check` does, since it describes that function's steps.

The helpers are internal, so tests should go through `updater::check` with a host on this computer that records the requested path. They should pin down that both placeholders are filled, that a version with a build part arrives as `%2B`, and that an address without placeholders is requested unchanged. A first endpoint with an unknown name followed by a working one should yield the offer of the second. Unknown and unclosed placeholders, each as the sole endpoint, should return their sentences without any request reaching the host. It still has to be checked whether anything else reads the configured endpoints and expects finished addresses.

@@ -1,8 +1,9 @@
 /*
  * Finds, fetches and verifies a newer build of the program. `settings_from` gathers the addresses,
- * key, version and platform; `check` goes through the endpoints and hands the first manifest it
- * gets to `read_manifest`, which compares versions and yields an offer or nothing. `download`
- * takes that offer, fetches the archive, has its signature verified and only then unpacks it.
+ * key, version and platform; `check` goes through the endpoints, fills in their placeholders and
+ * hands the first manifest it gets to `read_manifest`, which compares versions and yields an
+ * offer or nothing. `download` takes that offer, fetches the archive, has its signature verified
+ * and only then unpacks it.
  * Apart from the logger the functions share no state: settings and offer are passed in, and
  * failures come back as text. Manifest and build addresses alike go through `check_url` before
  * they are requested.
@@ -37,6 +38,13 @@
 
 constexpr std::size_t MAX_MANIFEST_DEPTH = 16;
 constexpr std::size_t MAX_TEXT = 64 * 1024;
+
+// What an endpoint may leave open, as in `/app/{{platform}}/latest.json`. The names are those of
+// the fields in `Settings` that the values come from.
+constexpr std::string_view PLACEHOLDER_OPEN = "{{";
+constexpr std::string_view PLACEHOLDER_CLOSE = "}}";
+constexpr std::string_view PLATFORM_PLACEHOLDER = "platform";
+constexpr std::string_view VERSION_PLACEHOLDER = "current_version";
 
 // The result is a view into the caller's text and lasts only as long as that text. Text made of
 // blanks alone comes back empty.
@@ -109,6 +117,65 @@
 http::Client client(Settings const& settings)
 {
     return http::Client({.user_agent = fmt::format("Kestrane/{} (linux)", settings.current_version), .ca_file = settings.ca_file});
+}
+
+// Everything but the unreserved characters of a URL becomes %XX, so a value keeps its meaning in a
+// path as well as in a query, where the `+` before a version's build part may be read as a blank.
+std::string percent_encoded(std::string_view text)
+{
+    auto unreserved = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'
+            || c == '_' || c == '~';
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (unreserved(c))
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The value as it goes into the address, or nothing for a name that is not known. Names are
+// compared as written, blanks included.
+std::optional<std::string> placeholder_value(std::string_view name, Settings const& settings)
+{
+    if (name == PLATFORM_PLACEHOLDER)
+        return percent_encoded(settings.platform);
+    if (name == VERSION_PLACEHOLDER)
+        return percent_encoded(settings.current_version);
+    return std::nullopt;
+}
+
+// The address to request for a configured endpoint; one without placeholders comes back as it is.
+// The error is a sentence.
+std::expected<std::string, std::string> filled_endpoint(std::string_view configured, Settings const& settings)
+{
+    auto shown = without_query(configured).substr(0, 200);
+    std::string out;
+    auto rest = configured;
+    // Values go straight to the output and only the configured text is searched, so nothing inside
+    // a value is ever taken for a placeholder.
+    while (true) {
+        auto open = rest.find(PLACEHOLDER_OPEN);
+        out += rest.substr(0, open);
+        if (open == std::string_view::npos)
+            return out;
+        rest.remove_prefix(open + PLACEHOLDER_OPEN.size());
+        auto close = rest.find(PLACEHOLDER_CLOSE);
+        if (close == std::string_view::npos)
+            return std::unexpected(fmt::format("The update address {} has a placeholder that is not closed.", shown));
+        auto name = rest.substr(0, close);
+        auto value = placeholder_value(name, settings);
+        // The name is quoted even if it stands in the query, or the mistake could not be found.
+        if (!value)
+            return std::unexpected(fmt::format(
+                "The update address {} has a placeholder this app does not know: \"{}\".", shown, name.substr(0, 64)));
+        out += *value;
+        rest.remove_prefix(close + PLACEHOLDER_CLOSE.size());
+    }
 }
 
 // `check` and `download` return this text as their own error, so the address appears in it without
@@ -405,19 +472,26 @@
     // Keeps the reason of the endpoint that failed last. Each `continue` below sets it first and
     // the list is not empty, so there is a reason whenever the loop runs out.
     std::string last_error;
-    for (auto const& endpoint : settings.endpoints) {
-        // A forbidden address is passed over like an unreachable one, and the next endpoint gets
-        // its turn.
-        if (auto allowed = check_url(endpoint); !allowed) {
+    for (auto const& configured : settings.endpoints) {
+        auto endpoint = filled_endpoint(configured, settings);
+        // Logged as well, because an answer from a later endpoint would hide the mistake.
+        if (!endpoint) {
+            last_error = endpoint.error();
+            log().warn("update manifest not fetched: {}", last_error);
+            continue;
+        }
+        // The filled address is tested, since that is the one requested. A forbidden address is
+        // passed over like an unreachable one, and the next endpoint gets its turn.
+        if (auto allowed = check_url(*endpoint); !allowed) {
             last_error = allowed.error();
             continue;
         }
-        auto request = http::Request::get(endpoint);
+        auto request = http::Request::get(*endpoint);
         request.timeout = settings.manifest_limit;
         request.max_response_bytes = settings.max_manifest_bytes;
         auto answer = client(settings).send(request);
         if (!answer) {
-            last_error = transport_sentence("update manifest", endpoint, answer.error());
+            last_error = transport_sentence("update manifest", *endpoint, answer.error());
             log().warn("update manifest not fetched: {}", last_error);
             continue;
         }
@@ -427,7 +501,7 @@
         // Statuses other than 200 and 204 count as no answer and lead on to the next endpoint,
         // redirects handed back by the client included.
         if (answer->status != 200) {
-            last_error = fmt::format("The update server at {} answered with status {}.", without_query(endpoint), answer->status);
+            last_error = fmt::format("The update server at {} answered with status {}.", without_query(*endpoint), answer->status);
             log().warn("update manifest not fetched: status {}", answer->status);
             continue;
         }
